When play gets stuck, the Stuck message names the running scene and the step and little else. It does not show a transition that never finished, a paused director, input turned off or a finger still down. A timed-out or ended wait does not tell which scenes ran meanwhile, and a failed picture tap does not tell whether the picture is hidden or merely named differently. Please make these failures explain themselves, including gestures on a finger that is not pressed and touches at non-finite points. Keep the present wording and put new details after it, only when there is something to tell.

A Stuck message is usually the only thing left of a failed run, because the virtual clock has stopped and the scene is torn down soon afterwards. At present where() builds its part of that message from two facts, the running class name and step_. That is enough when the wrong scene is on top. It is not enough when the right scene is on top but cannot react.

The states that stop play without changing the scene name are known to the engine. The director can be paused, in which case frames pass but the scheduler pass is skipped. The scene node can be paused, the input dispatcher can be disabled, a scene switch can be pending, and a finger can still be down from an earlier gesture. During a transition, the class name is only that of the transition, so the message does not say which two scenes it joins. All of this can be read at the moment of failure through accessors that the engine headers already declare.

I put these facts in where() because fail() appends its result to the message it throws. Recipes also call fail() with their own texts, so they gain the same details without any change. The alternative is to add the state at each call that fails, but then the texts would drift apart and the recipes' own failures would stay bare.

The order matters for compatibility. The running scene and the step keep their exact wording and their place, and the additions come after the step. Each addition depends on a condition: more than one entry on the stack, a pending scene, a pause, disabled input, a pressed finger. In the ordinary case of one scene, with nothing paused and no finger down, where() returns the same text as now. A check that looks for the existing words therefore still finds them, though a check that compares a whole message in one of the unusual states would have to be updated.

The second gap is in runUntil(). When the budget is spent, it reports the budget and the awaited thing, and the scene named is the one running at the end. If the game went from Title through a fade and back to Title, the message looks as if nothing had happened. What I want to know then is the sequence of scenes and when each one appeared.

I record that by wrapping the condition. waitFor() already asks the condition before every frame and once after the last one, so a wrapper that notes the running class name and then calls done() sees each scene that is running at those moments. The condition is still called exactly as often as before, and no additional frame runs. A separate loop in runUntil() would repeat the budget arithmetic of waitFor(), and recording inside waitFor() itself would charge callers that only want a boolean and never see a message.

The trail has to stay small, because a long wait can pass through many scenes. It adds an entry only when the name changes, so the usual cost per question is one string comparison. It keeps the first scene and the latest ones, six in all, and counts those left out in between. Two scenes of the same class in a row appear as one entry, which is acceptable since the message identifies scenes by class name anyway. With fewer than two entries the trail yields an empty string, and the timeout text stays as it is.

Take a wait of 5 seconds for the scene Map that starts in Title, enters a FadeTransition after 1.2 seconds and never leaves it. The present message is "waited 5.000 s for the scene Map; running scene: FadeTransition", plus the step if one is set. With the new lines, " (the running scene was Title, then FadeTransition after 1.200 s)" follows the word Map. After the scene and step comes "; transition from Title to Map", and "; input is off" if the dispatcher is disabled at that moment. This points straight to the unfinished transition.

The third gap is tapPicture(). It fails with one sentence whether the picture is absent, misspelled or present under an invisible parent. These call for different repairs, and the node tree can tell them apart. If nodes with the picture exist but are hidden, the message now gives their number and says what hides the topmost one: the node itself, or its nearest invisible ancestor, described by scene class, name, picture or tag.

If no node has the picture at all, I look for similar names among the pictures that are shown. Names are compared by their file part in lower case, using edit distance, and a quarter of the wanted name's length may differ, with at least one character allowed. For a tap on "Play.png" while the scene shows "play.png", both keys are "play.png" and the distance is 0. The present text ends after the quoted "Play.png", whereas the new one continues with " (similar pictures shown: \"play.png\")". At most three names are listed, closest first and then alphabetically, so the same scene always gives the same message. I do not make the tap itself tolerant: a device distinguishes such names, and a recipe that taps something close to its target would hide a real mistake.

The gesture failures are smaller, but they matter with two fingers. moveTo(), jumpTo() and release() complain about a missing pressed finger without saying which one was meant. pressed() also answers false for a number outside the range, so a call for finger 3 currently reads like a forgotten press. The message now adds either that the finger is up or that no such finger exists. The check for a point that is not finite names the finger and prints the coordinates, which shows at once whether one axis or both went wrong.

All of the extra work happens on the way to a throw, except for the trail, whose per-frame cost is the comparison described above. The edit distance needs time proportional to the product of the two name lengths for each shown sprite, which is fine for a failure. The helpers are plain functions and one small class in the unnamed namespace, so the class declaration does not change. They use only public static members of Harness, such as isShown() and pictureOf().

One point needs care when the message is built. A scene may be missing in several places: the director has no running scene before the first switch or after it ends, and a transition's two scenes are pointers that may be null. The dynamic_cast of a null running scene gives null, and the helper that names a scene answers "none" for a null pointer. Describing a failure therefore does not bring a failure of its own.

Tests should pin down the ordinary message first: with one scene and no finger down, a timed-out wait must read exactly as before. Then one case each should cover a paused director, disabled input, a pressed finger with its position, and a wait that crosses a scene change. For tapPicture(), I would check a sprite that is itself invisible, one under an invisible parent, a name that differs only in case, and a name with nothing similar, where the sentence must have no hint. The printed form of NaN can carry a sign on some platforms, so a test of the coordinates should use infinity instead.

@@ -3,7 +3,8 @@
  * reach frameOnce, which enforces the deadline before it ticks the director, so virtual time moves
  * only when a caller asks for it. Gestures are built from press, moveTo and release, which pass
  * through touch to the input dispatcher, and the finger table remembers what is down and where.
- * Failures leave through fail, which throws Stuck with the running scene and step added. The
+ * Failures leave through fail, which throws Stuck with the running scene and step added, and after
+ * them whatever else may hold play up: a transition, a pause, input turned off, a finger down. The
  * queries read the live scene at the moment of the call, so node pointers they return should be
  * asked for again after frames have run. Since boot resets the engine, it comes before any play.
  */
@@ -24,10 +25,13 @@
 #include "kiln/transition.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace play {
 namespace {
@@ -36,6 +40,163 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Large enough for any float: the longest takes 39 digits before the point.
+std::string pointText(kiln::Vec2 p) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string sceneName(const kiln::Scene* scene) {
+    return scene ? scene->className() : std::string("none");
+}
+
+// The text for a gesture that needs a finger on the screen. A number out of range is told apart
+// from a finger that is merely up, as the first is a slip in the call and the second in the order.
+std::string withoutFinger(const std::string& gesture, int finger) {
+    const std::string number = std::to_string(finger);
+    const bool exists = finger >= 1 && finger <= Harness::kFingers;
+    return gesture + " without a pressed finger" +
+           (exists ? " (finger " + number + " is up)" : " (there is no finger " + number + ")");
+}
+
+// The scenes that ran during one wait, with the time into the wait at which each was first seen.
+// Scenes are told apart by class name, so two of one class in a row count as one.
+class SceneTrail {
+  public:
+    void see(const std::string& name, double at) {
+        if (!entries_.empty() && entries_.back().name == name) return;
+        entries_.push_back(Entry{name, at});
+        // The first scene stays, as it tells where the wait began; the oldest after it goes.
+        if (entries_.size() > kKept) {
+            entries_.erase(entries_.begin() + 1);
+            ++dropped_;
+        }
+    }
+
+    // "" when the scene never changed: the message names the running scene anyway.
+    std::string text() const {
+        if (entries_.size() < 2) return "";
+        std::string out = " (the running scene was " + nameOf(entries_.front());
+        if (dropped_ > 0) out += ", then " + std::to_string(dropped_) + " more";
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            out += ", then " + nameOf(entries_[i]) + " after " + seconds3(entries_[i].at) + " s";
+        return out + ")";
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        double at;
+    };
+    static std::string nameOf(const Entry& entry) { return entry.name.empty() ? "none" : entry.name; }
+
+    static constexpr std::size_t kKept = 6;
+    std::vector<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// Says which node is meant by the most telling thing known of it.
+std::string nodeText(const kiln::Node* node) {
+    if (auto* scene = dynamic_cast<const kiln::Scene*>(node)) return "the scene " + scene->className();
+    if (!node->name().empty()) return "the node named " + quoted(node->name());
+    const std::string picture = Harness::pictureOf(node);
+    if (!picture.empty()) return "the node showing " + quoted(picture);
+    if (node->tag() != kiln::Node::kNoTag) return "the node with tag " + std::to_string(node->tag());
+    return "a parent without name, picture or tag";
+}
+
+// The nearest invisible node from this one upwards, or null when the node is shown.
+const kiln::Node* hiddenBy(const kiln::Node* node) {
+    for (const kiln::Node* n = node; n; n = n->parent())
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// The file part of a picture name in lower case, so that names which differ only in folder or case
+// count as the same. Without a slash, rfind gives npos and adding 1 wraps round to 0.
+std::string fileKey(const std::string& name) {
+    std::string key = name.substr(name.rfind('/') + 1);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other. Only
+// one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Up to three shown pictures whose names come close to the wanted one, closest first and then by
+// name. A quarter of the wanted name may differ: 2 characters for "Play.png".
+std::vector<std::string> similarPictures(const std::vector<kiln::Node*>& nodes, const std::string& wanted) {
+    const std::string key = fileKey(wanted);
+    const std::size_t allowed = std::max<std::size_t>(key.size() / 4, 1);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const kiln::Node* n : nodes) {
+        if (!Harness::isShown(n)) continue;
+        std::string name = Harness::pictureOf(n);
+        if (name.empty()) continue;
+        const std::size_t distance = editDistance(key, fileKey(name));
+        if (distance <= allowed) found.emplace_back(distance, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    // Many nodes may show one picture; equal entries are neighbours after the sort.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+        out.push_back(quoted(found[i].second));
+    return out;
+}
+
+// Why no shown node has the picture: the nodes that have it are hidden, or the name is a little
+// off. "" when neither explains it. The nodes come in draw order, so the last match is the topmost.
+std::string pictureHint(const std::vector<kiln::Node*>& nodes, const std::string& picture) {
+    std::size_t hidden = 0;
+    const kiln::Node* topmost = nullptr;
+    for (const kiln::Node* n : nodes)
+        if (Harness::pictureOf(n) == picture && hiddenBy(n)) {
+            ++hidden;
+            topmost = n;
+        }
+    if (topmost) {
+        const kiln::Node* cause = hiddenBy(topmost);
+        const std::string state =
+            cause == topmost ? std::string("is itself hidden") : "is hidden by " + nodeText(cause);
+        if (hidden == 1) return " (one node has it but " + state + ")";
+        return " (" + std::to_string(hidden) + " nodes have it, all hidden; the topmost " + state + ")";
+    }
+    const std::vector<std::string> similar = similarPictures(nodes, picture);
+    return similar.empty() ? std::string() : " (similar pictures shown: " + joinNames(similar) + ")";
 }
 
 // Both folders must be there, so an unrelated folder that merely has a content/ inside is passed
@@ -165,11 +326,19 @@
 }
 
 void Harness::runUntil(const std::function<bool()>& done, double budget, const std::string& what) {
-    if (waitFor(done, budget)) return;
+    SceneTrail trail;
+    const double start = now();
+    // waitFor asks before every frame and once after the last, so the trail sees the scene that
+    // each frame leaves running, and the condition is asked no more often than without it.
+    const std::function<bool()> watched = [&] {
+        trail.see(runningClassName(), now() - start);
+        return done();
+    };
+    if (waitFor(watched, budget)) return;
     // An ended director also makes waitFor give up, long before the budget is spent, so it gets
     // its own message.
-    if (director_->hasEnded()) fail("the director ended while waiting for " + what);
-    fail("waited " + seconds3(budget) + " s for " + what);
+    if (director_->hasEnded()) fail("the director ended while waiting for " + what + trail.text());
+    fail("waited " + seconds3(budget) + " s for " + what + trail.text());
 }
 
 void Harness::runUntilScene(const std::string& className, double budget) {
@@ -190,6 +359,18 @@
     std::string name = runningClassName();
     std::string out = "; running scene: " + (name.empty() ? std::string("none") : name);
     if (!step_.empty()) out += "; step: " + step_;
+    // From here on only what is out of the ordinary, so a plain failure stays short.
+    if (auto* t = dynamic_cast<const kiln::Transition*>(runningScene()))
+        out += "; transition from " + sceneName(t->outgoing()) + " to " + sceneName(t->incoming());
+    // A single entry would only repeat the running or the pending scene.
+    const std::vector<std::string> stack = sceneStack();
+    if (stack.size() > 1) out += "; scene stack: " + joinNames(stack);
+    if (const kiln::Scene* next = director_->pending()) out += "; pending scene: " + sceneName(next);
+    if (director_->isPaused()) out += "; the director is paused";
+    if (isPaused(runningScene())) out += "; the running scene is paused";
+    if (!input_->isEnabled()) out += "; input is off";
+    for (int i = 1; i <= kFingers; ++i)
+        if (pressed(i)) out += "; finger " + std::to_string(i) + " down at " + pointText(finger(i));
     return out;
 }
 
@@ -218,7 +399,9 @@
 // dispatcher has returned.
 void Harness::touch(int phase, kiln::Vec2 p, int finger) {
     Finger& f = fingerState(finger);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a touch at a point that is not finite");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        fail("a touch at a point that is not finite (finger " + std::to_string(finger) + " at " +
+             pointText(p) + ")");
     // A loop that only touches never lets virtual time pass, so no deadline would stop it.
     if (frame() != touchFrame_) touchFrame_ = frame(), touchesInFrame_ = 0;
     // Both fingers share this count, and the first touch in a new frame starts it over.
@@ -258,7 +441,9 @@
 
 void Harness::tapPicture(const std::string& picture) {
     kiln::Node* node = nodeWithPicture(picture);
-    if (!node) fail("no node of the running scene shows the picture \"" + picture + "\"");
+    if (!node)
+        fail("no node of the running scene shows the picture " + quoted(picture) +
+             pictureHint(nodes(), picture));
     tap(node);
 }
 
@@ -270,7 +455,7 @@
 // The larger of two step counts wins. A move of 100 units with no time given takes 13 steps, as
 // 100 / 8 is 12.5; spread over 0.5 s at 60 frames a second it takes 30 shorter ones.
 void Harness::moveTo(kiln::Vec2 p, double seconds, int finger) {
-    if (!pressed(finger)) fail("move without a pressed finger");
+    if (!pressed(finger)) fail(withoutFinger("move", finger));
     // Copied, because every touch below overwrites the stored position.
     const kiln::Vec2 from = fingerState(finger).at;
     double bySpace = std::ceil(from.distance(p) / kMoveStep);
@@ -288,13 +473,13 @@
 }
 
 void Harness::jumpTo(kiln::Vec2 p, int finger) {
-    if (!pressed(finger)) fail("move without a pressed finger");
+    if (!pressed(finger)) fail(withoutFinger("move", finger));
     touch(1, p, finger);
     tick();
 }
 
 void Harness::release(int finger) {
-    if (!pressed(finger)) fail("release without a pressed finger");
+    if (!pressed(finger)) fail(withoutFinger("release", finger));
     Finger& f = fingerState(finger);
     touch(2, f.at, finger);
     f.down = false;
